The terminal tests cannot tell what the program printed from what was typed at it. The pseudo-terminal echoes each typed line into the same stream the tests search. Waiting for STILL-HERE after typing a form that contains that word therefore succeeds even if the program evaluates nothing.

The searched text should hold only the program's own output, with Ctrl-C still working as an interrupt. With that in place, the tests should also check that a line dropped by Ctrl-C leaves no trace in the output, and that a form typed over two lines is evaluated once it is closed.

Both tests start a program with `forkpty(&c.fd, nullptr, nullptr, nullptr)` and then search what comes back on `fd`. The third argument is null, so the terminal gets the default settings, and on Linux those include echo. Every character the test types is therefore written back to the same descriptor the test reads, mixed with the program's output.

The comment on `seen` says it is everything the program wrote so far. With echo on, that is not true, because `seen` also holds the typed lines. `wait_for` looks for a text after `mark` and has no way to know which side produced it.

The check this hurts most is at the end of the Ctrl-C test. The test types `(princ "STILL-HERE")` and waits for `STILL-HERE`. The echo of that line already contains the word, 8 characters in, so the wait succeeds on the echo. The next wait is for `Command: `, which the program would probably print again whether or not it had evaluated the form. A host that swallowed the form and prompted again would pass.

With echo off, the same typed line adds nothing to `seen`. The first `STILL-HERE` after the mark can then only come from the program, which means `princ` really ran. The assertion keeps its text but now checks what it was written to check.

One alternative is to wait for the word twice, once for the echo and once for the output. That ties the test to the echo and would break if the program ever turned it off itself. Another is to build the word inside the form from two pieces, so that the typed text never contains it. That depends on which functions the host's Lisp offers, and I would have to check that first. Both would also need repeating for each new check, whereas turning echo off settles it for the whole helper.

The two tests start their child with the same six lines, apart from the program path and its arguments. I do not want to repeat the terminal set-up in both, so I move the launch into `pty_child::start`, which takes the program and an optional list of arguments. It returns false when the fork or the terminal set-up fails, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_` inside a helper would only leave the helper and let the test carry on.

The helper builds the argument vector before the fork, so the child only has to call `execv`. If that fails, the child still leaves with `_exit(127)`, the same code as today. The driver still receives its own path followed by the path of the dialog file, and the host program still receives only its own path.

Where echo is cleared matters. The terminal echoes text as it arrives, not when the program reads it. If the child cleared echo just before `execv`, a test that typed at once could still get its text echoed. I clear it in the parent, through the master descriptor, before `start` returns, so no caller can type before the setting holds. On Linux `tcgetattr` and `tcsetattr` on the master act on the terminal the child uses, and this file already depends on `pty.h`.

Only the `ECHO` flag is cleared. Line editing and signal generation stay on, so the 0x03 byte sent by `interrupt` still becomes an interrupt, and the terminal still discards the unfinished line when it arrives. The program still has a terminal on standard input, so it still takes its answers from the person there instead of finding no answers. What goes missing from `seen` is the typed text and the `^C` mark, and the Ctrl-C test waits for `*Cancel*`, not for that mark.

With the echo gone, a check becomes possible that could not be written before. The Ctrl-C test types `(princ "TYPED"` without a closing parenthesis and interrupts. Today `TYPED` is always in `seen` because of the echo, so asserting its absence would fail even with a correct program. With echo off, its absence means the abandoned line was never printed. I make this check after `finish`, so it also covers whatever the program writes while ending. A small `has_seen` does the search from the start of `seen`, because `wait_for` only looks after the mark.

The same test already drops an unfinished form at the `(_> ` prompt, but nothing there completes one. I add a case that types `(princ`, waits for `(_> `, types `"OVER-LINES")` and expects `OVER-LINES` followed by `Command: `. Under echo, the second typed line would meet the first of those waits on its own. Without echo, the word shows that the host joined the two lines and evaluated them. The case then ends with `QUIT` and an exit status of 0, as the Ctrl-C test does.

The set-up itself also deserves a test, because if echo came back, the waits would go back to passing on typed text. I run `/bin/cat`, type `once`, wait for it, and send 0x04 to end the input. With echo on, the word would appear twice, once from the terminal and once from `cat`. With echo off, it appears once. Comparing `find` with `rfind` pins that without depending on how the terminal writes line ends.

The other assertions keep their texts. In the dialog test, the first waits cover the title and tiles that the driver shows before anything is typed, so echo plays no part in them. That the later waits there do not rest on the echo either is something I expect and still have to confirm by running the test.

For the includes, `termios.h` is named directly because the helper uses its types and functions, even though `pty.h` probably brings it in. `vector` is needed for the argument list. The comment at the top of the file gains a sentence about the missing echo, since someone writing a new case needs to know that a typed line will not show up in the text being searched.

@@ -1,15 +1,18 @@
 // The interactive mode driven through a pseudo-terminal: the dialog is
 // shown as text and answered with typed actions, a prompt takes the typed
-// answer, a refused answer is asked again.
+// answer, a refused answer is asked again. The pseudo-terminal does not echo
+// the typed text: what the tests wait for comes from the program.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -21,6 +24,31 @@
   std::string seen;  // everything the program wrote so far
   size_t mark = 0;   // where the next wait starts looking
 
+  // Starts the program with its arguments on a new pseudo-terminal. The
+  // terminal does not echo, so a wait is not met by the typed line itself;
+  // it still edits lines and turns Ctrl-C into an interrupt. False when the
+  // program could not be started so.
+  bool start(const std::string& program, const std::vector<std::string>& args = {}) {
+    std::vector<char*> argv;
+    argv.push_back((char*)program.c_str());
+    for (const auto& a : args) argv.push_back((char*)a.c_str());
+    argv.push_back(nullptr);
+    pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    if (pid < 0) return false;
+    if (pid == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    // Done here and not in the child: text is echoed as it arrives, so the
+    // echo must be off before the caller can type.
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_lflag &= ~(tcflag_t)ECHO;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  // Whether the program wrote the text at any time so far (the mark does not
+  // matter and stays).
+  bool has_seen(const std::string& text) const { return seen.find(text) != std::string::npos; }
   // Waits until the text appears after the mark (at most 20 s).
   bool wait_for(const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,12 +106,7 @@
   std::string driver = std::string(ZT_TEST_BIN_DIR) + "/tty_driver";
   std::string dcl = std::string(ZT_TEST_SRC_DIR) + "/tests/host/dcl/test_dialogs.dcl";
   pty_child c;
-  c.pid = forkpty(&c.fd, nullptr, nullptr, nullptr);
-  ASSERT_GE(c.pid, 0);
-  if (c.pid == 0) {
-    execl(driver.c_str(), driver.c_str(), dcl.c_str(), (char*)nullptr);
-    _exit(127);
-  }
+  ASSERT_TRUE(c.start(driver, {dcl}));
   // The dialog as text: title, tiles with keys, labels, values and rows.
   ASSERT_TRUE(c.wait_for("=== dialog t_edit: Edit test ===")) << c.seen;
   ASSERT_TRUE(c.wait_for("[title] text \"Pipe length\"")) << c.seen;
@@ -125,12 +148,7 @@
 TEST(Terminal, CtrlCCancelsAndDoesNotEndTheHostProgram) {
   std::string host = std::string(ZT_TEST_BIN_DIR) + "/zthost";
   pty_child c;
-  c.pid = forkpty(&c.fd, nullptr, nullptr, nullptr);
-  ASSERT_GE(c.pid, 0);
-  if (c.pid == 0) {
-    execl(host.c_str(), host.c_str(), (char*)nullptr);
-    _exit(127);
-  }
+  ASSERT_TRUE(c.start(host));
   ASSERT_TRUE(c.wait_for("Command: ")) << c.seen;
   c.type_raw("(princ \"TYPED\"");
   c.interrupt();
@@ -148,6 +166,36 @@
   ASSERT_TRUE(c.wait_for("Command: ")) << c.seen;
   c.type("QUIT");
   EXPECT_EQ(c.finish(), 0) << c.seen;
+  // The line dropped first was never evaluated.
+  EXPECT_FALSE(c.has_seen("TYPED")) << c.seen;
+}
+
+// A form typed over two lines is evaluated once it is closed; the text can
+// only come from the program, as the typed line is not echoed.
+TEST(Terminal, AFormOverTwoLinesIsEvaluatedWhenClosed) {
+  std::string host = std::string(ZT_TEST_BIN_DIR) + "/zthost";
+  pty_child c;
+  ASSERT_TRUE(c.start(host));
+  ASSERT_TRUE(c.wait_for("Command: ")) << c.seen;
+  c.type("(princ");
+  ASSERT_TRUE(c.wait_for("(_> ")) << c.seen;
+  c.type("\"OVER-LINES\")");
+  ASSERT_TRUE(c.wait_for("OVER-LINES")) << c.seen;
+  ASSERT_TRUE(c.wait_for("Command: ")) << c.seen;
+  c.type("QUIT");
+  EXPECT_EQ(c.finish(), 0) << c.seen;
+}
+
+// The tests above rest on this: a typed line is seen only when the program
+// writes it. cat writes it once; an echo would make it two.
+TEST(Terminal, TypedTextIsNotEchoed) {
+  pty_child c;
+  ASSERT_TRUE(c.start("/bin/cat"));
+  c.type("once");
+  ASSERT_TRUE(c.wait_for("once")) << c.seen;
+  c.type_raw("\x04");  // Ctrl-D: end of input
+  EXPECT_EQ(c.finish(), 0) << c.seen;
+  EXPECT_EQ(c.seen.find("once"), c.seen.rfind("once")) << c.seen;
 }
 
 }  // namespace
